The SCPI server's tests leave several of its promises to clients unchecked. Nothing shows that an idle client is closed while a busy one stays, that a client flooding the server does not hold up another, or whose error queue a client reads when the status is shared and when it is kept per client. The number of connected clients is unchecked too, both on the server and in Meter's window, and one test sleeps a fixed time for a freed place. Please cover these cases, so that a regression in how clients share the meter is noticed.

The tests treat the server mostly from the side of what it refuses: an oversized line, binary garbage, a client beyond the limit. The opening comment says as much, since it names clients at once, the dropped lines, the probe and the program. The server also makes promises about how well-behaved clients live together. Its interface has an idle time, a limit on commands per turn, a client count with a signal, and a parser switch that gives each client its own status. These are the promises I want to pin down here.

The client count is the natural base for the rest. In the loop over bad clients, the present lines check that `ClientDropped` is emitted once and that `Other` still gets its answer. A server that dropped the socket but forgot to lower its count would pass all of that. It would then lose one of its places with each bad client, until it refused good ones.

The test of the limit has a related weakness. After the first client disconnects, it calls `QTest::qWait(100)` and then connects `Next`. The 100 ms are a guess at how long the server takes to notice. On a slow machine the guess can be too short, and on a fast one it is wasted. Waiting until `ClientCount()` reaches `MaxClients - 1`, which is 31, says what the test really waits for.

I therefore put one helper in the fixture, `CountBecomes`, which runs the event loop for at most 3000 ms until the server's count equals the given number. A direct `EXPECT_EQ` on the count right after a connect would be wrong. `TClient` returns once its own socket is connected, and the kernel can complete that before the server has accepted the connection. The same applies in the other direction when a client leaves. The one direct comparison I allow once clients have connected is after the refusal, because by then the last of the 32 clients has already had an answer.

For the count's own test, I follow two clients in and out and compare every value that `ClientCountChanged` reports. The expected sequence is 1, 2, 1, 0. I wait for each step before taking the next, so two changes cannot overlap. A `QSignalSpy` is better here than a lambda writing to a local vector, because the server belongs to the fixture and outlives the test body, while the spy disconnects itself when it is destroyed.

Fairness needs more thought, because a test that measures time would be fragile. The shared instrument offers a better witness. The flooding client sends 1000 lines of `*IDN?` followed by `ROUT:CLOS?` in a single write. The other client then moves the probe with `ROUT:CLOS (@2)`. If the server serves it between turns, the probe is already on channel 2 when the flood's last line is executed, so that line answers `(@2)`. If the server worked through the whole flood first, the last line would answer `(@1)`.

The size of the flood is bounded on both sides. With 16 commands a turn, 1000 lines take more than 60 turns, which leaves ample room for the other client to get in. The identity is 48 characters long, so with a newline the answers come to about 49,000 bytes. That is below the 64 KB of unread answers at which the server drops a client. The flooding client also reads as it goes, so it should never look like one that ignores its answers. Both clients ask one question before the flood, so both have been accepted when it begins.

The same test can check that nothing is lost. It counts 1001 newlines in total and 1000 occurrences of the identity. That rules out a server that stays fair by discarding part of a long backlog.

The error queue has two modes, and the parser documents both. By default the queue belongs to the instrument, so a client can read an error caused by another. With `SetStatusPerClient(true)`, each client reads only its own. One loop over both values keeps the two expectations side by side. Client `A` sends `NOSUCH:HEADER;ROUT:CLOS?` and gets `(@1)`, which also proves that the bad header has been executed before `B` asks. In the shared mode `B` then reads code `-113` and `A` reads `+0`. In the per-client mode the two answers change places.

I compare only the code before the comma there. The numeric code is what a remote program acts on, and the wording of the message is not the subject of this test. I also avoid sending the bad header on a line of its own. Whether such a line gets an empty answer is a separate question, and the test should not depend on it by accident.

The idle time applies to clients connected after it is set, so the test needs three clients. `Early` connects and gets an answer before the time is set to 1000 ms, `Busy` keeps asking, and `Idle` asks once and then stays silent. Only `Idle` should be closed. By the time that happens, `Early` has been silent for even longer than `Idle`, so its survival shows that the new time does not reach back to it. The answer `Early` gets first matters, because otherwise the server might accept it only after the time has changed.

A shorter idle time would make the test faster, but a loaded machine could then stall long enough for `Busy` to look idle as well. One second is a reasonable compromise. I do not test the value 0, which keeps idle clients. Within a short test it gives the same result as the default of 300 seconds, so such a case would prove nothing.

Meter's window shows the number of clients in `ClientsLabel`, and the window test already has a server and an attached panel. I remember the label's text with nobody connected, expect another text while a client is there, and expect the first text again once it has left. I leave the exact wording open, since what matters is that the label follows the count.

No production code has to change, because each expectation follows from what the server and the parser already document. The existing checks all stay, and the only thing replaced is the fixed sleep. `<chrono>` joins the includes for the idle time, and the opening comment has to mention the new subjects, as it serves as the summary of these tests.

@@ -1,5 +1,6 @@
-// Meter's SCPI server: clients at once, the lines it drops with their
-// client alone, the window's probe, and the program listening as a meter.
+// Meter's SCPI server: clients at once, how they share it and are counted,
+// the idle ones it closes, the lines it drops with their client alone, the
+// window's probe, and the program listening as a meter.
 
 #include "driver/tessdrv.h"
 #include "meter/benchreader.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,13 @@
         OutPort(0xE800, 2048);
         QString Problem;
         EXPECT_TRUE(Server.Listen(QHostAddress::LocalHost, 0, Problem)) << Problem.toStdString();
+    }
+
+    // A client's socket may be connected, or closed, a moment before the
+    // server has seen it.
+    bool CountBecomes(int Count)
+    {
+        return QTest::qWaitFor([&] { return Server.ClientCount() == Count; }, 3000);
     }
 
     SimDriverEnv Env{{"0x6C98 0xE800 0xEC00"}};
@@ -104,6 +113,7 @@
         EXPECT_TRUE(Bad.Dropped());
         EXPECT_FALSE(Bad.Socket.canReadLine());
         ASSERT_EQ(Dropped.count(), 1);
+        EXPECT_TRUE(CountBecomes(1));
         EXPECT_EQ(Other.Ask("N?").left(10), "Tess Suite");
     }
     EXPECT_EQ(Other.Ask("SYST:ERR?"), "+0,\"No error\"");
@@ -133,6 +143,83 @@
     EXPECT_EQ(Other.Ask("*IDN?").left(10), "Tess Suite");
 }
 
+TEST_F(ScpiServerTest, TellsHowManyClientsAreConnected)
+{
+    QSignalSpy Changes(&Server, &TScpiServer::ClientCountChanged);
+    EXPECT_EQ(Server.ClientCount(), 0);
+    {
+        TClient A(Server.Port());
+        ASSERT_TRUE(CountBecomes(1));
+        TClient B(Server.Port());
+        ASSERT_TRUE(CountBecomes(2));
+        A.Socket.disconnectFromHost();
+        ASSERT_TRUE(CountBecomes(1));
+    }
+    ASSERT_TRUE(CountBecomes(0));
+    std::vector<int> Told;
+    for (const auto &Arguments : Changes)
+        Told.push_back(Arguments.first().toInt());
+    EXPECT_EQ(Told, (std::vector<int>{1, 2, 1, 0}));
+}
+
+// The other client moves the probe while the flood is being answered: the
+// flood's last line, executed after that, finds the probe moved.
+TEST_F(ScpiServerTest, ServesAnotherClientInTheMiddleOfAFlood)
+{
+    constexpr int Lines = 1000;
+    TClient Flood(Server.Port());
+    TClient Other(Server.Port());
+    EXPECT_EQ(Flood.Ask("ROUT:CLOS?"), "(@1)");
+    EXPECT_EQ(Other.Ask("ROUT:CLOS?"), "(@1)");
+
+    Flood.Send(QByteArray("*IDN?\n").repeated(Lines) + "ROUT:CLOS?\n");
+    EXPECT_EQ(Other.Ask("ROUT:CLOS (@2);ROUT:CLOS?"), "(@2)");
+
+    QByteArray Answers;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            Answers += Flood.Socket.readAll();
+            return Answers.count('\n') == Lines + 1;
+        },
+        10000));
+    EXPECT_EQ(Answers.count("Tess Suite"), Lines);
+    EXPECT_TRUE(Answers.trimmed().endsWith("(@2)")) << Answers.right(80).toStdString();
+}
+
+TEST_F(ScpiServerTest, SharesTheErrorQueueUnlessItIsKeptPerClient)
+{
+    for (const bool PerClient : {false, true}) {
+        SCOPED_TRACE(PerClient ? "per client" : "shared");
+        Instrument.Parser().SetStatusPerClient(PerClient);
+        TClient A(Server.Port());
+        TClient B(Server.Port());
+        EXPECT_EQ(A.Ask("NOSUCH:HEADER;ROUT:CLOS?"), "(@1)");
+        EXPECT_EQ(B.Ask("SYST:ERR?").section(',', 0, 0), PerClient ? "+0" : "-113");
+        EXPECT_EQ(A.Ask("SYST:ERR?").section(',', 0, 0), PerClient ? "-113" : "+0");
+    }
+}
+
+// The idle time holds for clients connected after it was set: the early one
+// is silent for longer than the idle one and stays.
+TEST_F(ScpiServerTest, ClosesAnIdleClientAndKeepsABusyOne)
+{
+    TClient Early(Server.Port());
+    EXPECT_EQ(Early.Ask("ROUT:CLOS?"), "(@1)");
+    Server.SetIdleTimeout(std::chrono::milliseconds(1000));
+    TClient Busy(Server.Port());
+    TClient Idle(Server.Port());
+    EXPECT_EQ(Idle.Ask("ROUT:CLOS?"), "(@1)");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            EXPECT_EQ(Busy.Ask("ROUT:CLOS?"), "(@1)");
+            return Idle.Socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        10000));
+    EXPECT_TRUE(CountBecomes(2));
+    EXPECT_EQ(Busy.Ask("ROUT:CLOS?"), "(@1)");
+    EXPECT_EQ(Early.Ask("ROUT:CLOS?"), "(@1)");
+}
+
 // Beyond MaxClients a new connection is closed at once; those served go on.
 TEST_F(ScpiServerTest, RefusesClientsBeyondTheLimit)
 {
@@ -147,11 +234,12 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Extra.state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(Dropped.first().first().toString(), "32 clients are connected already");
+    EXPECT_EQ(Server.ClientCount(), TScpiServer::MaxClients);
     EXPECT_EQ(Clients.front()->Ask("ROUT:CLOS?"), "(@1)");
     // A place set free is taken again.
     Clients.front()->Socket.disconnectFromHost();
     Clients.erase(Clients.begin());
-    QTest::qWait(100);
+    ASSERT_TRUE(CountBecomes(TScpiServer::MaxClients - 1));
     TClient Next(Server.Port());
     EXPECT_EQ(Next.Ask("ROUT:CLOS?"), "(@1)");
 }
@@ -166,6 +254,15 @@
               "SCPI meter on 127.0.0.1:" + QString::number(Server.Port()));
     QSpinBox *Box = Meter.ProbePanel->ProbeBox;
     EXPECT_EQ(Box->maximum(), 3);
+
+    // The clients' label follows a client in and out.
+    const QLabel *Label = Meter.ProbePanel->ClientsLabel;
+    const QString Nobody = Label->text();
+    {
+        TClient Client(Server.Port());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Label->text() != Nobody; }, 3000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Label->text() == Nobody; }, 3000));
 
     Probed.Execute("ROUT:CLOS (@4)");
     EXPECT_EQ(Box->value(), 3);
